The stop test in CurveThreads compares the number of threads before and after a stopped build. The number before is read right after a helper thread is joined, and Linux may still list that thread for a moment. The test can then fail although the build left nothing behind, or pass although one fitting thread is still there, because the two errors cancel out. The comparison should start from a state in which the helper thread is really gone. It should also notice when one thread has been replaced by another, so that the result can be trusted.

`threadsRunning` counts the entries of `/proc/self/task`, and the stop test uses that count twice: once as `before`, directly after `std::thread([]() {}).join()`, and once at the end in `EXPECT_EQ(threadsRunning(), before)`. The comparison assumes that a joined thread is no longer in the directory.

Linux does not guarantee that. `join` returns as soon as the kernel signals that the thread is finished with its memory, which happens during the thread's exit. The kernel removes the entry from the task directory a little later in the same exit. Between these two moments the joining thread can read the directory and still find the thread it has just joined. The window is short, but the present code reads the directory immediately after the join, so it looks at the worst possible time.

Take a process with the main thread and two threads kept by `Bands::run`. The true baseline is 3. If the joined thread is still listed, `before` becomes 4. A correct build then leaves 3 threads, and the test fails on 3 against 4. The opposite case is worse: if the stopped build does leave one thread behind, the final count is 4, it equals the wrong baseline, and the test passes. So the race can hide exactly the fault that the test exists to find.

The baseline therefore has to wait until the helper thread has left the directory, and for that the test needs to know what the directory looks like while the helper is in it. The simplest way is to let the helper take the listing itself. It is certainly running while it executes its own body, so its entry is in `during`. After the join I wait until the listing is shorter than `during`, and only then read `before`. In the example, `during` has 4 entries, the wait ends when 3 are listed, and `before` holds those 3. A correct build now matches, and a leftover thread gives 4 entries against 3.

The helper thread itself has to stay, because a runtime such as the thread sanitizer's may start a thread of its own once threads are used, and that thread belongs in the baseline. This also rules out simply taking the baseline before the helper starts. A fixed sleep after the join would only make the race rarer, and it would cost its full length in every run. Asking the kernel for the helper's id would work as well, but it needs a system-specific call, while the listing already contains what I need.

I also want the function to return the thread ids instead of their number. A count cannot tell a kept thread from a new one: if one kept thread ended and one fitting thread stayed, 3 would still equal 3. `Bands` keeps its threads waiting until the process ends, so the same ids should be there after the build. The fits probably take their threads from there, which is what the present equality of the counts already relies on. The ids are sorted so that the comparison does not depend on directory order, and a failing `EXPECT_EQ` then prints both lists, which shows which thread is extra.

The final check must not get a wait of its own. It would be tempting to poll there too, but a fitting thread that is still working when `build` returns could then finish within the waiting time and go unnoticed. The present check reads the directory once, immediately after the build, and that strictness is worth keeping. Waiting is only right for the helper, which the test has joined itself and therefore knows to be finished.

The band function in the same test already has a loop with a limit of 2 seconds, which yields until all three bands have begun. The new wait needs the same loop with a different condition, so I move it into a small template, `waitFor`, which takes the condition and returns whether it came true. The bands ignore the result, as they go on after the limit today. For the helper the result is asserted, because a baseline that still contains the helper is useless, and stopping with a clear message is better than a confusing mismatch later.

One edge case is a system that has `dirent.h` but no `/proc/self/task`. There the count is 0 on both sides today, and the comparison passes without saying anything. With ids both lists are empty and the result is the same. The wait needs care, however, since a listing can never be shorter than an empty one; the condition therefore also accepts an empty `during`, so that the test neither spends 2 seconds nor fails there.

Only the test's own bookkeeping changes. The checks on `shareAtStop`, `calls` and `set.unfinished` remain as they are, and the thread comparison becomes stricter, since equal id lists imply equal counts. The conversion from entry names to numbers uses `std::atoi`, so `<cstdlib>` has to be included; `<algorithm>` and `<vector>` are already there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -96,13 +97,29 @@
     return true;
 }
 
-int threadsRunning() {
-    int n = 0;
+// The ids of the process's threads in rising order (empty where the system
+// has no such directory). A thread just joined may still be among them: the
+// join returns a moment before the system takes the thread off the list.
+std::vector<int> threadsRunning() {
+    std::vector<int> ids;
     if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') ids.push_back(std::atoi(e->d_name));
         closedir(d);
     }
-    return n;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Waits until `done` answers true, up to 2 s; false when it did not by then.
+template <class Done>
+bool waitFor(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,12 +167,17 @@
     std::atomic<int> begun{0};
     om1::Bands::run(3, 3, [&begun](int, long long, long long) {
         ++begun;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (begun.load() < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        waitFor([&begun]() { return begun.load() >= 3; });
     });
-    std::thread([]() {}).join();
-    const int before = threadsRunning();
+    // The started thread lists the threads itself, so it is on that list for
+    // certain; the threads to compare with are read once it has gone from it
+    // (counted among them, it would hide a thread the fits left).
+    std::vector<int> during;
+    std::thread([&during]() { during = threadsRunning(); }).join();
+    ASSERT_TRUE(waitFor([&during]() {
+        return during.empty() || threadsRunning().size() < during.size();
+    })) << "the joined thread is still listed";
+    const std::vector<int> before = threadsRunning();
     om1::OutputOptions o;
     o.threads = 3;
     // The shapes' share 0.6 to 1 is the curves'; the fits lie past its
@@ -174,5 +196,7 @@
     EXPECT_LT(shareAtStop, 0.6 + 0.4 * 0.9);  // among the fits
     EXPECT_EQ(calls, callsAtStop);            // not asked again after the stop
     EXPECT_TRUE(set.unfinished != nullptr);
+    // The very same threads, and at once: a wait here would let a thread
+    // pass that still fits after the return.
     EXPECT_EQ(threadsRunning(), before);
 }
